When one program opens a window session after an earlier one has ended, the later session inherits state from the earlier one. Its beep goes to an audio device that closed with the first session, so it is silent. If a signal ended the first session, closing the second window is reported as an interruption. A later session should beep, and should report its close button correctly.

Two pieces of state in this code live as long as the process, although they describe something that lives only as long as one session. The first is the static `device` inside `sound_beep`, which is initialised at the first beep and never again. The second is `ending_signal`, which `note_signal` sets and `restore_sdl_signal_handlers` leaves as it is when it puts SDL's handlers back. Meanwhile `release` finishes with `SDL_Quit`, which shuts down the audio subsystem and closes every open device. The number kept in `device` then refers to nothing.

Suppose the first session beeps and is destroyed, and a second one beeps. At present the lambda does not run again, so audio is not initialised for the second session. `SDL_QueueAudio` gets the old non-zero id and fails, and since its result is ignored the beep is simply lost. A failure sticks as well: if the first session found no sound device, `device` stays 0 and no later session tries again. For the signal, suppose SIGTERM (15) ends the first session. `ending_signal` is still 15 when the user closes the second window, and the quit event is probably judged by that variable, so the caller gets `Interrupted` with 15 instead of `WindowClosed`.

The beep device therefore becomes a file-level `std::optional` beside the signal state. An empty value means that no beep has been asked for yet, and 0 keeps its present meaning that this machine has no sound. `release` empties it just before `SDL_Quit`, and `sound_beep` opens a device when it finds none. In the example above, the second session's first beep initialises audio again and queues its wave on a device that is open. A member of `WindowSession` would be the more natural home, but that needs the header to change. File-level state suits SDL here, because `SDL_Quit` ends everything for the whole process anyway. I do not close the device separately, since `SDL_Quit` already does that.

`ending_signal` goes back to 0 in `restore_sdl_signal_handlers`, after the loop. By then `note_signal` is no longer installed for either signal, so it cannot write the variable after the reset. The early return for `signals_noted` being false does no harm, because in that case the handler was never installed for this session. A signal noted while a session is closing is dropped with it, and the quit event it caused would not outlive `SDL_Quit` either. `Interrupted` holds its own copy of the number, so a caller that reads it after the window is gone still gets 15.

Within one session nothing changes: the device is opened at the first beep with the same settings, later beeps reuse it, and a failed attempt is not repeated. A test should run two sessions in turn under SDL's dummy drivers. It should raise SIGTERM in the first and expect `Interrupted`, then push a quit event in the second and expect `WindowClosed`. The beep can be checked by letting both sessions beep and asking SDL whether audio is initialised during the second.

@@ -97,6 +97,23 @@
     signals_noted = false;
     for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
         sigaction(ENDING_SIGNALS[i], &sdl_actions[i], nullptr);
+    ending_signal = 0;  // it ended this session, not a later one
+}
+
+// The device that sounds the beep: none before a session's first beep, 0 where
+// there is no sound. SDL_Quit closes it, so each session opens its own.
+std::optional<SDL_AudioDeviceID> beep_device;
+
+SDL_AudioDeviceID open_beep_device() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = BEEP_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
 }
 
 bool is_alt(SDL_Scancode s) { return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT; }
@@ -134,6 +151,7 @@
     renderer_ = nullptr;
     window_ = nullptr;
     restore_sdl_signal_handlers();
+    beep_device.reset();  // closed by SDL_Quit
     SDL_Quit();
 }
 
@@ -155,17 +173,8 @@
 // --- Display ---------------------------------------------------------------
 
 void WindowSession::sound_beep() {
-    static SDL_AudioDeviceID device = [] {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_AudioDeviceID{0};
-        SDL_AudioSpec want{};
-        want.freq = BEEP_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (id != 0) SDL_PauseAudioDevice(id, 0);
-        return id;
-    }();
+    if (!beep_device) beep_device = open_beep_device();
+    const SDL_AudioDeviceID device = *beep_device;
     if (device == 0) return;  // no sound on this machine: the beep is lost, as on a PC without a speaker
     std::vector<Sint16> wave(BEEP_SAMPLES);
     for (int i = 0; i < BEEP_SAMPLES; ++i)
